When an X request fails and the program carries on, the log line identifies the request only by its number. It also prints the error's last field as a bare hexadecimal number, whatever that field holds. A reader has to look up both in the protocol headers, and can easily mistake a rejected value for a window. The line should give the name of a core protocol request when Xlib knows it, and say what the number is when the core protocol defines that for the error. The codes printed today must stay, and extension requests may remain numeric.

LogXError is the handler Xlib calls with the error, and its single log line is what remains of a failed request, because the handler returns and the program carries on. The line holds the error code with its text, the request as major and minor code, and error->resourceid in hexadecimal. Only the error code is translated into words, through XGetErrorText. The rest assumes a reader who knows the protocol's numbering.

The last field is the more misleading part. Xlib calls it resourceid, and the line prints it after "on", so it reads like the object the request was aimed at. That is right for BadWindow or BadDrawable. For BadValue, however, the field is the argument the server refused, and for BadAtom it is an atom. "on 0x0" after a BadValue looks like a request on a null window, when it really means that a zero was passed where zero is not allowed.

Take a BadWindow on a window that another program has destroyed, with error code 3, request code 12, minor code 0 and resource 0x1c00007. The present line says "of request 12.0 on 0x1c00007". With the change it says "of request 12.0 (X_ConfigureWindow) on window 0x1c00007", provided Xlib's error database is installed. A BadValue from the same request with a refused value of 0 goes from "of request 12.0 on 0x0" to "of request 12.0 (X_ConfigureWindow) on value 0x0". In both cases the reader knows which call to look for without opening a header.

For the request name I use XGetErrorDatabaseText with the name "XRequest" and the decimal request code as the message. That is Xlib's own table of core request names. A table of some 120 names in this code would also work, but it would duplicate data that Xlib already has. The function is looked up through XlibFunction into a function-local static, the same way XGetErrorText is, so the program still does not link against Xlib.

The handler may make no request of the server, and that limits what can be named. XGetErrorDatabaseText reads a local database, so it is safe there. Extension requests are different: the server assigns their major codes from 128 upwards, so a code means something only together with the extension that received it. Asking the server which extension that is would need a request from inside the handler. I therefore leave codes from 128 on as plain numbers, and NameRequest returns before any lookup for them.

Collecting the extension codes earlier, when the handler is installed, is the obvious way round that limit. CatchXErrors takes no display, though, so it has no server to ask, and changing its signature would affect the windows that call it. The errors that matter most here come from windows that other programs destroy, and those are probably core requests in most cases. The gain does not justify the extra state.

For the last field I switch on the error code, using the constants Xlib's headers already provide. The core protocol defines the field for BadValue, BadAtom, BadIDChoice and the errors about a particular kind of resource, so each of those gets a word. Errors such as BadMatch, BadAccess and BadAlloc leave it without a meaning, and extension errors define it for themselves. ErrorValueKind returns an empty string for these, and the number is printed as it is now. I considered dropping the number there, but it can still be a useful hint, and the codes should not disappear from the log.

Several things can be missing, and none of them may cost us the line. If XGetErrorDatabaseText is not found, NameRequest leaves the buffer empty. If the database has no entry for the code, or is not installed, the empty default string gives the same result. The brackets are printed only when there is a name, so the line never contains an empty "()". The name buffer holds 64 bytes, which is ample for the core names, and the call is given its size.

Both additions can therefore vanish independently. A BadMatch, error code 8, from request 130.3 with 0x5 in the last field still reads "of request 130.3 on 0x5", exactly as before. A BadMatch from a core request gains the request name but no word before the number. A BadWindow from an extension request gains the word "window" but no request name.

The wording changes for anyone who matches the log text. Everything from "X error" through the major and minor codes keeps its form and order, and so does the ending "the program carries on". What can break is a match on the request code followed directly by "on 0x". I still have to check whether a test or a log filter depends on that, though it is probably not the case. The handler still returns 0, so control flow after an error is unaffected.

A test should install a log writer through SetLogWriter, call CatchXErrors, and send a request on a window that has already been destroyed, followed by XSync. It should expect the numeric codes and the words "on window 0x". The request name should be required only where the error database is present, because a minimal machine may lack it. A second case with a deliberately invalid argument should expect "on value 0x", since that is the reading the present line gets wrong.

@@ -5,12 +5,18 @@
  * missing. The remaining helpers read SDL's X handles of a window, read the window's size as the
  * server has it, and wait on the X connection's descriptor without taking events from Xlib's
  * queue.
+ *
+ * The X error handler logs the numbers of a failed request together with what Xlib and the core
+ * protocol can say about them without asking the server: the request's name, and what kind of
+ * thing the error's last field holds.
  */
 #include "system/window/XlibAccess.h"
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <poll.h>
+
+#include <cstdio>
 
 #include "system/os/LayerLog.h"
 
@@ -20,6 +26,42 @@
 // The library SDL itself loads for its X video driver.
 constexpr char kXlibLibrary[] = "libX11.so.6";
 
+// Request codes from here on belong to extensions; the server hands them out as it starts.
+constexpr int kFirstExtensionRequest = 128;
+
+// Writes the name of a core request, such as X_ConfigureWindow, from Xlib's error database, which
+// is a local file: no request is made of the server. The name is left empty for an extension's
+// request, whose code means nothing without asking the server, and where Xlib knows no name.
+void NameRequest(Display* display, int requestCode, char* name, int size) {
+  name[0] = '\0';
+  if (requestCode >= kFirstExtensionRequest) return;
+  static const auto getDatabaseText =
+      reinterpret_cast<decltype(&XGetErrorDatabaseText)>(XlibFunction("XGetErrorDatabaseText"));
+  if (!getDatabaseText) return;
+  // The database files the names under the code in decimal.
+  char code[16];
+  std::snprintf(code, sizeof code, "%d", requestCode);
+  getDatabaseText(display, "XRequest", code, "", name, size);
+}
+
+// What XErrorEvent::resourceid holds for an error of that code: despite its name, not always a
+// resource. Empty where the core protocol gives the field no meaning, and for extensions' errors.
+const char* ErrorValueKind(int errorCode) {
+  switch (errorCode) {
+    case BadValue: return "value";
+    case BadWindow: return "window";
+    case BadPixmap: return "pixmap";
+    case BadAtom: return "atom";
+    case BadCursor: return "cursor";
+    case BadFont: return "font";
+    case BadDrawable: return "drawable";
+    case BadColor: return "colormap";
+    case BadGC: return "graphics context";
+    case BadIDChoice: return "resource id";
+    default: return "";
+  }
+}
+
 // Called by Xlib with the error; may make no request of the server.
 int LogXError(Display* display, XErrorEvent* error) {
   static const auto getErrorText = reinterpret_cast<decltype(&XGetErrorText)>(XlibFunction("XGetErrorText"));
@@ -27,8 +69,14 @@
   // When XGetErrorText is missing, text stays empty and the log line still carries the error,
   // request and resource codes.
   if (getErrorText) getErrorText(display, error->error_code, text, sizeof text);
-  WriteLog("X error %d (%s) of request %d.%d on 0x%lx: the program carries on", error->error_code, text,
-           error->request_code, error->minor_code, error->resourceid);
+  char request[64];
+  NameRequest(display, error->request_code, request, sizeof request);
+  const char* kind = ErrorValueKind(error->error_code);
+  // The brackets and the space go with the words they set off, so a missing name or kind leaves
+  // just the numbers.
+  WriteLog("X error %d (%s) of request %d.%d%s%s%s on %s%s0x%lx: the program carries on", error->error_code, text,
+           error->request_code, error->minor_code, request[0] ? " (" : "", request, request[0] ? ")" : "", kind,
+           kind[0] ? " " : "", error->resourceid);
   // Returning, rather than exiting, lets the program carry on after the failed request.
   return 0;
 }
